The end-to-end test for refreshed lists only waits until the window holds the new address. It would also pass if the window had never opened the list on disk, although its comment says it did. It also covers only a station that moved before anyone listened to it.

Please make the test establish that the running window starts with the old address before the synchronisation brings the new one. Also cover a listener who is already hearing a station when the synchronisation brings another: the sound must go on undisturbed, and the added station must play on a double-click.

The present test writes a list with the old address, serves one with the new address, shows the window and waits until `RecommendedUrl()` equals `newHost.Url()` and `ListsRefreshed` is zero. The comment above that wait says the window opened the lists on disk first, but no assertion supports it. The first thing the test checks about the table is the final state.

The cause is that the synchronisation worker runs freely from the moment the window starts it. A bare check for the old address right after `Show` would therefore race with the worker, because how soon the new rows arrive depends on scheduling. The test needs a point where the window is open and the synchronisation certainly has not delivered anything yet.

`FakeDirectoryServer` already offers what I need: `Failure::Hang` on an endpoint answers nothing until `ReleaseHangs()`. I put it on `Endpoint::Lookup`, because the worker has to find the application server before it can fetch any list. Holding a list endpoint instead would leave it open whether the other list had already arrived. The lookup is also the step the worker repeats with growing pauses, so an abandoned or failed lookup is simply tried again.

Release has to happen in a fixed order. I set the endpoint's failure back to `Failure::None` first and call `ReleaseHangs()` second. In the opposite order, a retried lookup could meet the hang again before the setting changes. A request that has read the old setting but is not yet waiting could probably still slip past the release. In that case the client's read time-out of ten seconds ends it and the next lookup succeeds, which fits inside the thirty seconds that `WaitUntil` allows by default.

With the hold in place, the moved-station test can state both halves. Suppose the old host is on port 4001 and the new one on 4002. Today the only observation of the table is that its address ends up with port 4002, so a window that started on 4002 would pass as well. Now `RecommendedUrl()` must give the 4001 address while the lookup hangs, and only after the release does the existing wait look for 4002. The wait, its message and the checks on `CurrentUrl` and `Connections()` keep their meaning.

The second scenario is a listener who is already hearing a station. I keep that station's address the same in the served list and add a second row, so the expected result is clear: nothing about the current station calls for a change of address. I deliberately do not make the playing station move, because whether the window should then follow the new address at once is a separate question of behaviour that this test should not settle. For this, `ServedRow` takes an id that defaults to `100001`, and its name fields become the neutral `Served`, since an added station has not moved. The call for the second station gives a row beginning `100002|Served|Served|1|2|`, and joining two calls gives a two-row answer, because each row ends in a line feed.

In that test the double-click on row 0 happens while the lookup hangs, and the test waits until the station plays. It then records `heard.Connections()` and lets the synchronisation go. The recommended table goes from one row to two, and once `ListsRefreshed` is back to zero the test expects the same address, the playing state and the playing status line. Those three alone could miss a quick restart, since a player that was stopped and started again might be playing once more by the time the test looks. An unchanged connection count covers that, because a restart would have to request the stream again. I compare with the recorded number rather than with 1, since how many requests the player makes while opening a stream is not this test's concern.

The last step double-clicks row 1 and waits for the added station. This shows that the new row is usable in the grid and not merely present in the table, and that switching away from a playing station works after a refresh. Table rows follow file order, so row 1 is the station with id `100002`.

Both tests need their own rows served as the lists, the missing alternative list and the same worker factory, so I move that set-up into the fixture as `OpenBeforeSynchronisation`. A fatal assertion inside a helper would only leave the helper, not the test. The helper therefore shows the window only when there is a player, and each test asserts `form` straight afterwards. `RealPlayerParts()` already reports a failed player start with its error. The condition for playing, which combines the address, the player's state and the status line, becomes `Plays`, because it is now needed in several places and should mean the same in each of them.

Tear-down needs no special care if an assertion fails while the lookup still hangs. Closing the window stops the synchronisation even during its lookup, and the fixture joins the workers before the client and the directory server are destroyed. No production code changes. What remains to be confirmed is a run of both tests on a slow machine, where starting two real streams one after the other takes the most time.

@@ -1,7 +1,8 @@
 // A station that moved while the window runs: the real start-up
 // synchronisation fetches the new lists from a loopback directory server, the
 // window takes them, and a double-click plays the new address with the real
-// player and monitor, without a restart.
+// player and monitor, without a restart. And a station added while another
+// plays: the sound goes on, and the added one plays on a double-click.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
 const std::string kPlaying = "正在播放···";
 
 // The station's row as the directory server serves it (no header, LF).
-std::string ServedRow(const std::string& url) {
-    return "100001|Moved|Moved|1|2|" + url + "|0|900|0|0|2002\n";
+std::string ServedRow(const std::string& url, const std::string& id = "100001") {
+    return id + "|Served|Served|1|2|" + url + "|0|900|0|0|2002\n";
 }
 
 class RefreshedListEndToEnd : public test::RealPlayerWindowTest {
@@ -45,6 +46,31 @@
     }
 
     std::string Status() const { return Child<QLabel>(*form, "Label2")->text().toStdString(); }
+
+    bool Plays(const std::string& url) const {
+        return player->URL() == url && player->PlayState() == wmppsPlaying && Status() == kPlaying;
+    }
+
+    // Opens the window over the lists on disk. The synchronisation waits in its
+    // lookup until LetSynchronisationRun(), then brings `rows`.
+    void OpenBeforeSynchronisation(const std::string& rows) {
+        directory.SetList(Endpoint::ChannelList, rows);
+        directory.SetList(Endpoint::RecommendList, rows);
+        // Nothing to add: each station has its one address.
+        directory.SetFailure(Endpoint::AltList, test::Failure::Status404);
+        directory.SetFailure(Endpoint::Lookup, test::Failure::Hang);
+        MainWindowParts parts = RealPlayerParts();
+        parts.makeSyncWorker = [this]() -> std::shared_ptr<Worker> {
+            return std::make_shared<TMyThread>(session, client, nullptr, directory.Address());
+        };
+        if (player)
+            form = Show(std::move(parts));
+    }
+
+    void LetSynchronisationRun() {
+        directory.SetFailure(Endpoint::Lookup, test::Failure::None);
+        directory.ReleaseHangs();
+    }
 
     CurlGlobal curl;
     // Before the client, which closes its connections to it first.
@@ -57,20 +83,13 @@
     AudioStreamServer newHost;
     const std::vector<test::StationRow> before = {{"100001", "中国之声", oldHost.Url()}};
     WriteLists(before, before);
-    directory.SetList(Endpoint::ChannelList, ServedRow(newHost.Url()));
-    directory.SetList(Endpoint::RecommendList, ServedRow(newHost.Url()));
-    // Nothing to add: the station has its one address.
-    directory.SetFailure(Endpoint::AltList, test::Failure::Status404);
-
-    MainWindowParts parts = RealPlayerParts();
-    ASSERT_TRUE(player);
-    parts.makeSyncWorker = [this]() -> std::shared_ptr<Worker> {
-        return std::make_shared<TMyThread>(session, client, nullptr, directory.Address());
-    };
-    form = Show(std::move(parts));
+    OpenBeforeSynchronisation(ServedRow(newHost.Url()));
+    ASSERT_TRUE(form);
 
     // The window opened the lists on disk; the synchronisation brings the new
     // address and the window takes it while it runs.
+    EXPECT_EQ(RecommendedUrl(), oldHost.Url());
+    LetSynchronisationRun();
     ASSERT_TRUE(test::WaitUntil([&] {
         return RecommendedUrl() == newHost.Url() && session.ListsRefreshed.load() == 0;
     })) << "recommended station at "
@@ -79,12 +98,34 @@
     DoubleClickStation(0);
     EXPECT_EQ(session.CurrentUrl.Get(), newHost.Url());
     ASSERT_TRUE(test::WaitUntil([&] {
-        return player->URL() == newHost.Url() && player->PlayState() == wmppsPlaying &&
-               Status() == kPlaying;
+        return Plays(newHost.Url());
     })) << "status "
         << Status() << ", player at " << player->URL();
     EXPECT_GE(newHost.Connections(), 1);
 }
 
+TEST_F(RefreshedListEndToEnd, TheSoundGoesOnWhileTheSynchronisationBringsAnotherStation) {
+    AudioStreamServer heard;
+    AudioStreamServer added;
+    const std::vector<test::StationRow> before = {{"100001", "中国之声", heard.Url()}};
+    WriteLists(before, before);
+    OpenBeforeSynchronisation(ServedRow(heard.Url()) + ServedRow(added.Url(), "100002"));
+    ASSERT_TRUE(form);
+    DoubleClickStation(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Plays(heard.Url()); })) << "status " << Status();
+    const int connections = heard.Connections();
+
+    LetSynchronisationRun();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return form->tables().ADOTable0.RowCount() == 2 && session.ListsRefreshed.load() == 0;
+    }));
+    // Still the same stream, not one started again.
+    EXPECT_TRUE(Plays(heard.Url())) << "status " << Status() << ", player at " << player->URL();
+    EXPECT_EQ(heard.Connections(), connections);
+
+    DoubleClickStation(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Plays(added.Url()); })) << "status " << Status();
+}
+
 }  // namespace
 }  // namespace korvale
